Two planet report tests, SingleReportsAndTheListing and BrokenLinesStopTheRun, judge Planets.Dat only by its size. A run that writes the wrong planet, or the right planets in the wrong order, passes both. The first test also counts the "Working on" lines without reading the names in them.

Please have both tests check which records are in the file, byte for byte, and have the first check the planet names in its progress lines. Also cover a listing with two reports, a broken report after one and after two complete ones, and a complete report that follows a broken one.

SingleReportsAndTheListing and BrokenLinesStopTheRun both scan small captures and then look at Planets.Dat, but they look only at its size. In the first test the size must equal c.records times ec::PlanetRecord::kSize, and in the second it must equal c.records_kept times the same constant. The comment above the first loop says this openly: the cases check how many reports were read, not their contents.

That is weak for what these cases are about. A header case asks which reports the scanner picks up around a listing header or a short table. A stop case asks which records survive a broken line. Both are questions about particular planets, and a count answers them only when every possible mistake also changes the count.

Take the case with a single report followed by the listing. Its capture holds Early with production 7 and then Late with production 8, and it expects 2 records. Under the present lines, a file with Late first and Early second has the size of two records and passes. So does a file that holds Early twice, because the "Working on" check also compares only a number, which would be 2 in that run as well.

With the new lines the same case expects the records early and late in that order, encoded by Bytes and compared with the file. The swapped file differs already in the first name and the first production, so it fails. The doubled file fails in its second record. A correct scan gives exactly the two expected records and passes.

The stop cases have the same gap. In the ground batteries case the capture holds a complete report for Ok and then a broken one for Next, and the expected count is 1. If the scanner dropped Ok and wrote a half-filled Next, the size would still be that of one record. Comparing with the record of Ok, production 1 and status "ok", tells these two outcomes apart.

I therefore replace the count in both case structs with the list of expected records. HeaderCase gets a vector named expected and StopCase gets one named kept. The alternative is to leave the counts and add the contents beside them, but then each case would state the same fact twice and the two could disagree. The vector already carries its length, and equal byte vectors have equal sizes, so no existing check becomes weaker.

Most of these records set only a name, a production and a status. Writing Planet with its designated initializers each time would make the tables long, so a small NamedPlanet builder pads the name with P and leaves everything else at the defaults of Planet. The one new record that also has a location still uses Planet directly, since its extra fields are the point there.

For the progress lines I derive the expected text from the same records. ProgressLines puts "Working on " before the stored name and " ....." after it. The stored name is already padded to 20 characters by NamedPlanet, so I do not pad it a second time. In the Early and Late case this gives two lines, one naming each planet in capture order, where the present check is satisfied by any two lines with that prefix.

The planets_started check keeps its meaning. It compares with c.records > 0 today and will compare with !c.expected.empty(), which is the same condition on the new field. The listing_read check stays exactly as it is, because whether the listing counts is a separate question from which records were written.

The cases without records deserve a thought. The short table that is followed by "Status: not a report" and the listing header followed by chatter both expect an empty vector. Bytes then gives an empty vector too, so the comparison demands an empty file, as the size of zero does now. The list of progress lines must likewise be empty.

The header table has no case in which the listing itself holds more than one report. The Early and Late case looks similar, but there Early stands before the listing header. I add a listing with Early and Late under one header, a blank line between them and the fleet question after them. It expects both records in order and listing_read true, since a line that is not blank follows the last report, as in the other cases that count as complete.

The stop table has only one case with a complete report before the failure, and none with a complete report after it. I add a blank production after one complete report, whose ground batteries of 6 must survive, and a location without a comma after two complete reports. In the latter the second kept record carries x 5, y 7 and potential production 9, so the order and the fields of both kept records are pinned.

The last new case puts the complete report for Later behind a name line for Delta with a blank production. The run has to stop at Delta, so the file must be empty. If the scanner only skipped the bad report and went on, Later would appear in the file and the comparison would fail. StopsOnCaptureError also returns false when the scan finishes, so two checks guard the same rule from different sides.

Four comments must change with this. The one in HeaderCase that speaks of the number of records, the one above the header loop, the one about a size that is not a multiple of the record size, and the one in StopCase that speaks of the last case keeping one record would all be false. The two new helpers need nothing beyond strings, vectors and the record type, so no further include is needed. The expectations follow from how reports are already recorded, so the scanner itself should need no change.

@@ -97,6 +97,21 @@
     p.efficiency = f.efficiency;
     p.status.Set(f.status);
     return p;
+}
+
+// The record of a report that gives only a name, a present production and a status.
+ec::PlanetRecord NamedPlanet(const std::string& name, uint8_t present, const std::string& status) {
+    return Planet({.name = P(name), .present = present, .status = status});
+}
+
+// The progress lines the scanner shows for these records, one per report in capture order. The
+// names are taken as the records keep them, so they are already padded.
+std::vector<std::string> ProgressLines(const std::vector<ec::PlanetRecord>& records) {
+    std::vector<std::string> lines;
+    for (const ec::PlanetRecord& record : records) {
+        lines.push_back("Working on " + record.name.Str() + " .....");
+    }
+    return lines;
 }
 
 class PlanetReports : public testing::TempDirTest {
@@ -296,8 +311,8 @@
 struct HeaderCase {
     const char* name;
     std::vector<std::string> lines;  // after the empire list and the profile
-    // The number of records that must be written.
-    std::size_t records;
+    // The records that must be written, in capture order.
+    std::vector<ec::PlanetRecord> expected;
     bool listing_read;  // the capture counts as listing all of the player's planets
 };
 
@@ -307,6 +322,9 @@
 // not the listing.
 TEST_F(PlanetReports, SingleReportsAndTheListing) {
     const std::vector<std::string> report = {NameLine("Early", "  7"), "Status: early"};
+    // The records of that report and of the second one some cases add.
+    const ec::PlanetRecord early = NamedPlanet("Early", 7, "early");
+    const ec::PlanetRecord late = NamedPlanet("Late", 8, "late");
     const std::string listing = "Listing planets by current production:";
     const std::string table_header =
         "Planet's Name         Location  Produx(Current/Max)  Stored Pts   Armies   GBs";
@@ -317,36 +335,43 @@
     // question, in the earlier layout).
     const std::string after = "General Command (?=help): F";
     const HeaderCase cases[] = {
-        {"a single report without the listing", report, 1, false},
+        {"a single report without the listing", report, {early}, false},
         {"a single report, then the listing with a report",
          {report[0], report[1], listing, NameLine("Late", "  8"), "Status: late", after},
-         2,
+         {early, late},
          true},
-        {"the listing with a report", {listing, "", report[0], report[1], "", after}, 1, true},
+        {"the listing with a report",
+         {listing, "", report[0], report[1], "", after},
+         {early},
+         true},
+        {"the listing with two reports",
+         {listing, report[0], report[1], "", NameLine("Late", "  8"), "Status: late", "", after},
+         {early, late},
+         true},
         {"the listing with a report at the end of the capture",
          {listing, "", report[0], report[1]},
-         1,
+         {early},
          false},
         {"the listing followed by blank lines only",
          {listing, report[0], report[1], "", ""},
-         1,
+         {early},
          false},
         {"the short table is not the listing",
          {listing, "", table_header, table_row, "", report[0], report[1], after},
-         1,
+         {early},
          false},
         {"the short table right under the header, then the listing",
          {listing, table_header, table_row, listing, report[0], report[1], after},
-         1,
+         {early},
          true},
         {"the short table: its reader reads no further than its header",
          {listing, table_header, "Status: not a report"},
-         0,
+         {},
          false},
-        {"the listing header without a report", {listing, "", "chatter"}, 0, false},
+        {"the listing header without a report", {listing, "", "chatter"}, {}, false},
     };
-    // Only the size of Planets.Dat is compared, so these cases check how many reports were read,
-    // not their contents.
+    // Planets.Dat is compared whole, so these cases check which reports were read and in which
+    // order, not only how many.
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = WithPreamble({});
@@ -359,12 +384,12 @@
         ASSERT_EQ(s.state.new_planets.Create("Planets.Dat"), ec::IoError::kNone);
         ScanCapture(s.state);
         ASSERT_EQ(s.state.new_planets.Close(), ec::IoError::kNone);
-        // A size that is not a multiple of the record size would fail here too, since the expected
-        // size is records times kSize.
-        EXPECT_EQ(FileBytes("Planets.Dat").size(), c.records * ec::PlanetRecord::kSize);
-        EXPECT_EQ(s.state.planets_started, c.records > 0);
+        // A partial record at the end of the file would fail here too, since the expected bytes
+        // are whole records.
+        EXPECT_EQ(FileBytes("Planets.Dat"), Bytes(c.expected));
+        EXPECT_EQ(s.state.planets_started, !c.expected.empty());
         EXPECT_EQ(s.state.listing_read, c.listing_read);
-        EXPECT_EQ(LinesStartingWith(s, "Working on").size(), c.records);
+        EXPECT_EQ(LinesStartingWith(s, "Working on"), ProgressLines(c.expected));
     }
 }
 
@@ -391,32 +416,49 @@
 struct StopCase {
     const char* name;
     std::vector<std::string> lines;
-    // The last case keeps one record: the first report's status line came before the unreadable
-    // ground batteries, so its record was already written.
-    std::size_t records_kept;  // complete reports before the broken line
+    // The records of the complete reports before the broken line: their status lines came first,
+    // so they were already written. The broken report and any report after it leave none.
+    std::vector<ec::PlanetRecord> kept;
 };
 
 // Every conversion failure stops the run; the records written before it
 // stay in Planets.Dat.
 TEST_F(PlanetReports, BrokenLinesStopTheRun) {
     const StopCase cases[] = {
-        {"location without a comma", {LocationLine("(512)", "  1"), "Status: x"}, 0},
+        {"location without a comma", {LocationLine("(512)", "  1"), "Status: x"}, {}},
         {"location without a closing parenthesis",
          {LocationLine("( 5,12 ", "  1"), "Status: x"},
-         0},
-        {"efficiency without a point in columns 18-21", {"Efficiency:       87%", "Status: x"}, 0},
-        {"a blank production", {NameLine("Delta", "   "), "Status: x"}, 0},
-        {"letters for possible batteries", {BatteriesLine("n/a", " 10"), "Status: x"}, 0},
+         {}},
+        {"efficiency without a point in columns 18-21", {"Efficiency:       87%", "Status: x"}, {}},
+        {"a blank production", {NameLine("Delta", "   "), "Status: x"}, {}},
+        {"letters for possible batteries", {BatteriesLine("n/a", " 10"), "Status: x"}, {}},
         {"ground batteries that are no number",
          {NameLine("Ok", "  1"), "Status: ok", NameLine("Next", "  2"),
           "Surface Forces:    2 armies", "                  ?? ground batteries", "Status: x"},
-         1},
+         {NamedPlanet("Ok", 1, "ok")}},
+        {"a blank production after a complete report",
+         {NameLine("Ok", "  1"), "Surface Forces:    6 ground batteries", "Status: ok",
+          NameLine("Delta", "   "), "Status: x"},
+         {Planet({.name = P("Ok"), .present = 1, .batteries = 6, .status = "ok"})}},
+        {"a broken location after two complete reports",
+         {NameLine("Ok", "  1"), "Status: ok", NameLine("Also", "  2"),
+          LocationLine("( 5, 7)", "  9"), "Status: also ok", NameLine("Next", "  3"),
+          LocationLine("(512)", "  1"), "Status: x"},
+         {NamedPlanet("Ok", 1, "ok"), Planet({.x = 5,
+                                              .y = 7,
+                                              .name = P("Also"),
+                                              .present = 2,
+                                              .potential = 9,
+                                              .status = "also ok"})}},
+        {"a complete report after the broken one is not read",
+         {NameLine("Delta", "   "), "Status: x", NameLine("Later", "  1"), "Status: later"},
+         {}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reads back the same Planets.Dat name after its run.
         EXPECT_TRUE(StopsOnCaptureError(WithPreamble(c.lines)));
-        EXPECT_EQ(FileBytes("Planets.Dat").size(), c.records_kept * ec::PlanetRecord::kSize);
+        EXPECT_EQ(FileBytes("Planets.Dat"), Bytes(c.kept));
     }
 }
 
